The test for a record file writer that dies before its close can pass although its child process crashed, or was never started, because only the exit code is looked at. When it does fail, the output doesn't say which writer mode was running or whether opening the file or an append went wrong. A child that didn't finish its appends should fail the test, and the failure should say what happened and in which mode.

The loop forks a child for each writer mode. The child opens the file, appends up to 45 records and leaves through `_exit` without a close. The parent then calls `waitpid`, ignores its result and compares `WEXITSTATUS(status)` with 0. That macro only means something for a process that exited by itself. For a child that died from a signal it yields 0, which is exactly the value the check accepts. The checks on the records probably do not catch this either, because a writer that crashes early should leave the two former records in place, just as the test expects.

A failed `fork` slips through in a similar way. `child` is then -1, so `waitpid` waits for any child. With no child to wait for it returns -1 and leaves `status` at its initial 0. The parent carries on with a file that no writer has touched. Even a failure that is noticed says little: `ok` merges a failed `Open` and a failed `Append` into exit code 1, and nothing names the `mode` of the current pass.

Two inputs show the difference. If the child dies from signal 11 without a core dump, `status` is 11 and `WEXITSTATUS(status)` is 0, so the present assertion passes. With `WIFEXITED` checked first it fails and reports that the writer was killed by signal 11. If the third append fails, the child now exits with 1 and the parent prints only that 1 is not 0. With the append's number as the exit code the child exits with 3, and the message says that append 3 of the writer failed.

I use the exit code to carry the detail because the child must not report through the test framework: its failures would stay in the forked copy, and `_exit` skips the normal shutdown. A pipe could carry more text, but one number is enough here. The append numbers run from 1 to 45, so 100 for a failed open cannot collide with them, and all of these values fit into the eight bits of an exit code. A small function turns the wait status into a sentence, which keeps the loop readable. It needs no case for a stopped child, because `waitpid` is called without options and so reports only children that have ended. `SCOPED_TRACE` at the top of the loop body names the mode, so it also covers the checks on the records that follow in the same pass.

The situation under test has to stay as it is: the same number of appends, `_exit` with no `Close`, and the same requirement that the former records read back whole. Leaving directly from inside the loop still skips the destructor of `w`, as the present `_exit` does. What the test additionally pins down is that `fork` succeeds, that `waitpid` returns this very child, and that the child exits by itself with 0. For the two system calls I print `errno` as a number, which is enough to look up the cause.

@@ -105,6 +105,22 @@
                           "message <b@x> is gone from the server without a copy"));
 }
 
+// The forked writer below exits with 0 when every append succeeded, with n
+// when its n-th append failed, and with this when the file did not open.
+constexpr int kOpenFailed = 100;
+
+// How the forked writer ended, from its wait status, for a failure message.
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0)
+    return "the writer appended every record";
+  if (code == kOpenFailed)
+    return "the writer could not open the file";
+  return "append " + std::to_string(code) + " of the writer failed";
+}
+
 // Found by the sweep: `pelorix delete` killed inside a write left .new and
 // .del with part of a record. A writer that dies before it is closed now
 // leaves the former file.
@@ -116,19 +132,24 @@
   // The file starts with two <old@x> records.
   ASSERT_TRUE(WriteRecordFile(file, {r, r}));
   for (const auto mode : {TRecordFileWriter::Mode::Append, TRecordFileWriter::Mode::Truncate}) {
+    SCOPED_TRACE(mode == TRecordFileWriter::Mode::Append ? "mode Append" : "mode Truncate");
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed, errno " << errno;
     if (child == 0) {
       TRecordFileWriter w;
       r.MessageKey = "<new@x>";
-      bool ok = w.Open(file, mode);
-      // The loop stops at the first failed append, and the exit code reports it.
-      for (int i = 0; i < 45 && ok; ++i)
-        ok = w.Append(r);   // flushed twice on the way
-      ::_exit(ok ? 0 : 1);  // as a kill: no Close
+      if (!w.Open(file, mode))
+        ::_exit(kOpenFailed);
+      // The loop stops at the first failed append, and the exit code is its number.
+      for (int i = 1; i <= 45; ++i)
+        if (!w.Append(r))  // flushed twice on the way
+          ::_exit(i);
+      ::_exit(0);  // as a kill: no Close
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed, errno " << errno;
+    // A child killed by a signal has an exit status of 0 too, so WIFEXITED comes first.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WriterEnd(status);
     const auto records = ReadRecordFile(file);
     ASSERT_TRUE(records);
     // In both modes the two former records read back whole, whatever the child had written.
